An archive config can name only one file today. A `source` written as a JSON list reads as an empty path, and a placeholder whose variable holds a list, such as the attachment paths of an e-mail, turns into a single path made of JSON text. Archiving several files needs one node per file, which is impossible when their number varies.

Let `source`, or `path` when `source` is missing, name a list of files. File each one even if another fails, and report the result per file. An empty list should be a failed outcome. Single-file configs must keep their present outcome.

`exec_archive_config` computes exactly one `path`. It picks the key, `source` when the config contains it and `path` otherwise, reads that key through `config_text`, substitutes placeholders and hands the result to `archive_file` once. Nothing in that sequence can hold more than one file, so the limit comes from the type of the local variable and not from the archive itself.

Two natural ways of naming several files go wrong today. The first is a literal list. `config_text` returns the value only when it is a string and an empty string otherwise, so a `source` of `["a.pdf", "b.pdf"]` becomes the path `""`. The archive is then asked to file an empty path, and both names are lost before anyone could report on them.

The second way is a placeholder. `ContextBag::substitute` inserts a string variable by its content and any other value in its compact JSON form. If `attachment_paths` holds the list `["in/a.pdf", "in/b.pdf"]`, a `source` of `"${attachment_paths}"` becomes the single path `["in/a.pdf","in/b.pdf"]`, brackets and quotes included. Probably no such file exists. This case matters most, because the e-mail attachment action sets `attachment_paths`, probably as a list, and the author of the workflow does not know in advance how many attachments a message has.

I want to resolve the config into a sequence of paths first and file them afterwards. `archive_sources` does the resolving and returns the paths together with a `listed` flag. The flag is needed because the number of paths cannot decide the shape of the outcome: a list that happens to hold one attachment should look like a list that holds three, or whatever reads the outcome has to handle two shapes for the same config.

An alternative is to let substitution run and then parse any text that starts with a bracket as JSON. I reject that, because a file name may legitimately start with a bracket, and because it would turn a string into structure by guesswork. Asking the context for the variable and checking `is_array` relies on the real type instead. `list_variable` therefore accepts only a text that is one placeholder and nothing else, apart from surrounding white space.

The recognition has to agree with what `substitute` regards as a placeholder: one or more characters other than a closing brace between the braces, with the name trimmed. So the text needs at least four characters, which leaves `"${}"` alone, and the part between the braces must not contain `}`. A `source` of `"${dir}/${name}"` begins and ends like a placeholder, but its inner part contains a closing brace, so it still goes through ordinary substitution and gives one path.

Entries of a literal list are treated like a single `source`: each is substituted, and an entry that is itself a lone placeholder for a list contributes all the items of that list. This allows `["${attachment_paths}", "notes/summary.md"]`. Items that come out of a variable are used as they stand, without another substitution, because `substitute` does not scan inserted texts again either. A file name containing a dollar sign and braces should not change its meaning on the way.

An entry that is not text becomes an empty path, which matches how a `source` that is neither text nor a list keeps being read. I prefer this to skipping the entry silently. The archive probably rejects an empty path, and then the entry appears in the outcome with its error, so the author of the workflow can see that something in the list is wrong.

For the filing, `filed_list` calls the archive once per path and carries on after a failure. Stopping at the first error would make the result depend on the order of the list, and files already archived would stay archived anyway. The outcome has `ok` true only when every file was filed, and a `files` array whose entries hold `source`, `ok` and either `summary` or `error`. At the top level, `summary` joins the successful summaries with line breaks, and `error` joins the failures in the same way, each with its path in front.

An empty list needs its own decision. Without one, the loop would run zero times and report success although nothing was archived. I return a failure that says the list is empty. According to the header, these actions do not fail a run, so a message without attachments leaves a readable outcome with `ok` false and the workflow can go on.

Single-file configs keep their outcome. With a `source` of `"report.pdf"`, `listed` is false, `paths` holds just that text, and `file_one` passes it to `archive_file` with the same workspace choice, category, group and author as now. The outcome remains `ok`, `kind` and `summary`, or the failure with the archive's own message. A string variable behind a lone placeholder takes the same route, because `list_variable` returns null for anything but an array.

With a `source` of `["a.pdf", "b.pdf"]` where only the first file exists, and assuming the archive refuses the second, the new outcome has `ok` false and two entries under `files`. The first entry carries a summary and the second an error. The top-level `summary` holds one line, and the top-level `error` starts with `'b.pdf': `. Today the same config gives one call with an empty path and no trace of either name.

Category, group and workspace are resolved once and apply to the whole list, which suits a batch that belongs together. The author is shared as well, so all files from one workflow node carry the same `workflow:w:n` origin. The signature of `exec_archive_config` stays as it is, so its callers compile unchanged, and any caller that passes a config gains the list form too. The comment at the top of the file should mention it, and the new code uses `std::vector` and `std::string_view` by name, so I include their headers directly.

Tests should pin the single-file outcome key by key, so that no `files` key slips into it. They should also cover a literal list, a lone placeholder for a list variable, a mix of both in order, a list under `path` with no `source`, and an empty list. One more case should put a missing file before an existing one and check that the second is still archived while `ok` is false. A text such as `"${dir}/${name}"` guards the boundary of the placeholder check.

@@ -5,7 +5,12 @@
  * with the node and the context. A missing group is returned as an error, while a post that fails
  * becomes an outcome with "ok" false and is still recorded. exec_archive_config returns its
  * outcome unrecorded, so it can serve callers that have a config but no node output to write.
+ * An archive config names one file or a list of files. Each file of a list is filed on its own,
+ * and the one outcome reports on each of them under "files".
  */
+#include <string_view>
+#include <vector>
+
 #include "app_state/app_state.hpp"
 #include "core/unicode.hpp"
 #include "groups/out.hpp"
@@ -40,6 +45,52 @@
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// The list that `text` stands for when it is one placeholder and nothing else, such as
+// "${attachment_paths}"; nullptr for any other text and for a variable that is not a list.
+const Json* list_variable(const ContextBag& context, std::string_view text) {
+  text = core::text::trim(text);
+  // The shortest placeholder, "${x}", has four characters.
+  if (text.size() < 4 || !text.starts_with("${") || !text.ends_with('}')) return nullptr;
+  const std::string_view name = text.substr(2, text.size() - 3);
+  // A closing brace inside means several placeholders, as in "${dir}/${name}".
+  if (name.find('}') != std::string_view::npos) return nullptr;
+  const Json* value = context.get(core::text::trim(name));
+  return value && value->is_array() ? value : nullptr;
+}
+
+struct ArchiveSources {
+  std::vector<std::string> paths;  // exactly one when not `listed`
+  bool listed = false;             // the config named a list, of whatever length
+};
+
+// The files an archive config names, in order, with placeholders filled.
+ArchiveSources archive_sources(const Json& config, const ContextBag& context) {
+  // `path` counts only when `source` is missing. A value that is neither text nor a list reads as
+  // empty, and so does a list entry that is not text.
+  const std::string_view key = config.is_object() && config.contains("source") ? "source" : "path";
+  const auto text_of = [](const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); };
+  ArchiveSources out;
+  // Adds what one text names; true when that was a list.
+  const auto add = [&](const std::string& text) {
+    const Json* list = list_variable(context, text);
+    if (!list) {
+      out.paths.push_back(context.substitute(text));
+      return false;
+    }
+    // Taken as they are: inserted texts are not substituted again.
+    for (const Json& item : *list) out.paths.push_back(text_of(item));
+    return true;
+  };
+  const Json* set = config.is_object() ? core::json::get(config, key) : nullptr;
+  if (set && set->is_array()) {
+    out.listed = true;
+    for (const Json& entry : *set) add(text_of(entry));
+  } else {
+    out.listed = add(config_text(config, key));
+  }
+  return out;
+}
+
 // The host may be absent or may lack a post function. Both cases become an ordinary failed status,
 // which posted then reports.
 core::Status post(app_state::AppState& app, const std::string& group, const std::string& role,
@@ -59,13 +110,46 @@
   return out;
 }
 
+// Files each path of a list with `file_one`, going on after a failure. The outcome is
+// {ok, kind "archive", files[, summary][, error]}: "ok" only when every file was filed, "files"
+// with one {source, ok, summary or error} per path, and the summaries and errors joined by line.
+template <class FileOne>
+Json filed_list(const std::vector<std::string>& paths, const FileOne& file_one) {
+  if (paths.empty()) return failure("archive", "the list of files to archive is empty");
+  const auto add_line = [](std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  };
+  Json files = Json::array();
+  std::string summary;
+  std::string error;
+  for (const std::string& path : paths) {
+    const core::Result<std::string> filed = file_one(path);
+    Json entry = Json::object();
+    entry["source"] = path;
+    entry["ok"] = filed.ok();
+    if (filed.ok()) {
+      entry["summary"] = *filed;
+      add_line(summary, *filed);
+    } else {
+      entry["error"] = filed.error().message;
+      add_line(error, "'" + path + "': " + filed.error().message);
+    }
+    files.push_back(std::move(entry));
+  }
+  // An error line always holds at least the quoted path, so no text means no failure.
+  Json out = outcome(error.empty(), "archive");
+  out["files"] = std::move(files);
+  if (!summary.empty()) out["summary"] = summary;
+  if (!error.empty()) out["error"] = error;
+  return out;
+}
+
 }  // namespace
 
 Json exec_archive_config(app_state::AppState& app, const std::string& workspace, const Json& config,
                          const ContextBag& context, const std::string& author, bool empty_category_is_misc) {
-  // `path` counts only when `source` is missing; a `source` that is not text reads as empty.
-  const bool has_source = config.is_object() && config.contains("source");
-  const std::string path = context.substitute(config_text(config, has_source ? "source" : "path"));
+  const ArchiveSources sources = archive_sources(config, context);
   const bool has_category = config.is_object() && config.contains("category");
   std::string category = context.substitute(config_text(config, "category"));
   // A missing category becomes "misc" for every caller. One that is present but empty after
@@ -80,7 +164,13 @@
   if (!rooms || !rooms->office) return failure("archive", "the team rooms are not available in this process");
   // The config's own workspace, taken without substitution, wins over the caller's unless it is
   // blank.
-  auto filed = rooms->office->archive_file(core::text::is_blank(ws) ? workspace : ws, path, category, group, author);
+  const std::string& target = core::text::is_blank(ws) ? workspace : ws;
+  // Category, group and author are the same for every file of a list.
+  const auto file_one = [&](const std::string& path) {
+    return rooms->office->archive_file(target, path, category, group, author);
+  };
+  if (sources.listed) return filed_list(sources.paths, file_one);
+  auto filed = file_one(sources.paths.front());
   if (!filed.ok()) return failure("archive", filed.error().message);
   Json out = outcome(true, "archive");
   out["summary"] = *filed;
@@ -174,7 +264,7 @@
 
 core::Result<std::string> exec_archive(app_state::AppState& app, const Workflow& workflow, const Node& node,
                                        ContextBag& context, const std::string& workspace) {
-  // Workflow "w" with node "n" is filed as "workflow:w:n".
+  // Workflow "w" with node "n" is filed as "workflow:w:n", the same for every file the node names.
   const std::string origin = "workflow:" + workflow.id + ":" + node.id;
   // The false keeps a category that was given but came out empty; only a missing one becomes
   // "misc".
